The interface tests repeat themselves where they should state expectations. Two tests spell out the same construction of a proxy in front of a recording service. The round-trip test mixes its calls with the rules for what a transaction row should yield. The expected kind of each configuration key is buried in an if/else chain. Please make these tests shorter and easier to check against the interface, without losing any existing check. The test that wraps a plain binder of another interface should also verify that the proxy holds that same binder, as the remote-binder test already does.

These tests are correct today, but several of them make the reader work out the expectation from mechanics. The clearest case is the proxy in front of a recording service. Both `ACallReachesTheServiceAndItsAnswerComesBack` and `ReachesTheServiceAsSettingFlagZero` convert the service to `sp<ITextToSpeechFestival>`, pass it to `asBinder` and construct a `BpTextToSpeechFestival` from the result. The text is identical in both, and neither test is about that conversion. I want it in one function, `proxyOf`, so that each test says only that it has a proxy of its service.

The conversion itself has to survive inside `proxyOf`. `RecordingService` derives from `BnTextToSpeechFestival`, which is both an interface and a `BBinder`, and the present tests deliberately go through the interface and ask it for its binder. Passing the service straight to the proxy constructor would be shorter, but it would stop exercising `asBinder` on the implementing side. I therefore keep the same expression and only move it. The function returns an `sp`, so the proxy is owned from the moment it exists, and the proxy in turn holds a strong reference to the service.

The two wrapping tests share a different pattern. `WrapsAnyOtherBinderInAProxy` checks that the result is a `BpTextToSpeechFestival` and that `asBinder` gives the remote back. `WrapsTheBinderOfAnotherInterface` repeats the first check but omits the second. A proxy that was built around the wrong binder, or around none, would pass there. Once both checks live in `expectProxyOf`, the second test gains the missing one without any extra text.

That added check must hold with the program as it stands. `asInterface` asks the binder for a local interface, and a plain `BBinder` inherits the `IBinder` default, which gives null for it. `asInterface` then constructs the proxy from the very `sp` it was given, and `BpInterface::onAsBinder` returns that remote. So `asBinder(made)` compares equal to `other`, just as it does for the recording remote.

I considered a predicate that returns bool, used with `EXPECT_TRUE`. That would cover only the type check, and a failure would print less than `EXPECT_NE` and `EXPECT_EQ` do now. With the expectations inside a helper, a failure reports the helper's line instead of the test's line. Each of the two tests calls `expectProxyOf` once, though, and the framework names the failing test, so the origin stays unambiguous. The checks remain non-fatal, as they are now, and `factoryReset` is still called after them.

The round-trip test carries more logic than a test body should. It derives `isServed` from a non-null `call`, derives `isRefused` from the dump's name, combines the two in a conditional inside one `EXPECT_EQ`, and uses `isServed` again in a second conditional that builds a vector. The rules are about the row, not about the proxy or the service. I move them into `answerOf` and `callsOf`, both taking a `TransactionCase`, and the body is left with two direct comparisons.

The rules themselves must not shift. Take a row whose `call` is null and whose dump name contains "refused". Today `isServed` is false and `isRefused` is true, so the expected text is `answer` and the expected list of calls is empty. With the helpers, `answerOf` evaluates the same disjunction and returns `answer`, and `callsOf` returns an empty vector. If `call` is null and the name lacks "refused", both forms expect `silent` and no calls. A row with a call expects `answer` and a vector holding exactly that call.

One detail matters in `answerOf`: it converts only the selected `const char*` to `std::string`. A row that happens to leave the unselected field null therefore stays as harmless as it is now. `callsOf` likewise tests `call` before it builds a string from it. Adding the derived expectation to `TransactionCase` itself would be another route, but that struct belongs to a shared header and probably serves other tests, so the derivation belongs next to the one test that needs it.

The last piece is `FollowsFromItsKey`. It assigns `kNone`, then overwrites it through three branches, one of which compares `key` with five numbers. To learn what key 10 should be, the reader has to scan the conditions. A map from key to kind gives each value-carrying key its own row, in numeric order, and an absent key means `kNone`. The loop over -2 to 20 remains, so the gaps and the negative keys are still checked.

For key 4, the present chain skips the first condition, matches the second and expects `kFloat`; the map finds the row for 4 and expects `kFloat` as well. For key 3, no branch matches and `kNone` survives; the map has no row for 3, so `find` returns `end()` and the expectation is again `kNone`. I use `find` rather than the subscript operator, because the map is const and because a missing row should have a visible meaning.

I keep plain numbers in the rows instead of the `GCONF_` enumerators. `configValueOf` is itself written largely with those enumerators, so a test that used them would follow along if one of them were renumbered. With numbers, such a change makes the test fail, which is what an interface test should do. Key 1 also has no enumerator, so a mixture of names and numbers would be needed anyway.

The new table needs `<map>`. The tests already use `std::string` and `std::vector`, probably through the headers they include, and the helpers now name both types in their signatures, so I include `<string>` and `<vector>` directly too. No new test case is needed for the helpers, since the existing cases run through every one of them. What must stay pinned is the pairing of answer and calls per row, the full range of keys, and the identity of the wrapped binder in both wrapping tests.

@@ -2,6 +2,10 @@
 #include "ipc/ITextToSpeechFestival.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ipc/BpTextToSpeechFestival.h"
 #include "ipc/internal/ConfigValue.h"
@@ -17,6 +21,18 @@
 using support::RecordingRemote;
 using support::RecordingService;
 using TTS::ITextToSpeechFestival;
+
+/// A proxy whose remote is `service` itself, so that each call passes through parcels and the stub.
+sp<TTS::BpTextToSpeechFestival> proxyOf(const sp<RecordingService>& service) {
+    return new TTS::BpTextToSpeechFestival(
+        android::IInterface::asBinder(sp<ITextToSpeechFestival>(service)));
+}
+
+/// Expects `made` to be a proxy, and the binder behind it to be `binder`.
+void expectProxyOf(const sp<IBinder>& binder, const sp<ITextToSpeechFestival>& made) {
+    EXPECT_NE(nullptr, dynamic_cast<TTS::BpTextToSpeechFestival*>(made.get()));
+    EXPECT_EQ(binder, android::IInterface::asBinder(made));
+}
 
 TEST(TheServiceInterface, IsNamedByItsDescriptor) {
     const String16 expected("tavix.ITextToSpeechFestival");
@@ -43,8 +59,7 @@
 TEST(AsInterface, WrapsAnyOtherBinderInAProxy) {
     const sp<RecordingRemote> remote = new RecordingRemote;
     const sp<ITextToSpeechFestival> made = ITextToSpeechFestival::asInterface(remote);
-    EXPECT_NE(nullptr, dynamic_cast<TTS::BpTextToSpeechFestival*>(made.get()));
-    EXPECT_EQ(sp<IBinder>(remote), android::IInterface::asBinder(made));
+    expectProxyOf(remote, made);
     // Only the one transaction from factoryReset is sent, so wrapping itself sends nothing.
     made->factoryReset(1);
     EXPECT_EQ(1U, remote->sent().size());
@@ -54,7 +69,7 @@
     const sp<IBinder> other = new android::BBinder;
     // A plain BBinder with no matching local interface is still wrapped in a proxy.
     const sp<ITextToSpeechFestival> made = ITextToSpeechFestival::asInterface(other);
-    EXPECT_NE(nullptr, dynamic_cast<TTS::BpTextToSpeechFestival*>(made.get()));
+    expectProxyOf(other, made);
 }
 
 TEST(AService, AnswersOnlyToItsOwnDescriptor) {
@@ -71,34 +86,48 @@
 
 TEST(TheKindOfAValue, FollowsFromItsKey) {
     using TTS::ConfigValue;
+    // The keys that carry a value, as plain numbers, each with its kind.
+    const std::map<int32_t, ConfigValue> carried = {
+        {1, ConfigValue::kInteger},
+        {2, ConfigValue::kInteger},
+        {4, ConfigValue::kFloat},
+        {6, ConfigValue::kInteger},
+        {8, ConfigValue::kFloat},
+        {10, ConfigValue::kInteger},
+        {12, ConfigValue::kInteger},
+        {14, ConfigValue::kText},
+    };
     // Covers -2 to 20, so keys outside the table, including negatives, must map to kNone.
     for (int32_t key = -2; key <= 20; ++key) {
-        ConfigValue expected = ConfigValue::kNone;
-        if (key == 1 || key == 2 || key == 6 || key == 10 || key == 12) {
-            expected = ConfigValue::kInteger;
-        } else if (key == 4 || key == 8) {
-            expected = ConfigValue::kFloat;
-        } else if (key == 14) {
-            expected = ConfigValue::kText;
-        }
+        const auto row = carried.find(key);
+        const ConfigValue expected = row == carried.end() ? ConfigValue::kNone : row->second;
         EXPECT_EQ(expected, TTS::configValueOf(static_cast<VOXTRELAPI_GCONF>(key))) << key;
     }
+}
+
+/// What `ask` must give for `each` when a service stands behind the proxy.
+std::string answerOf(const TransactionCase& each) {
+    // A dump named with "refused" is one where the service answers without calling, so its answer
+    // still comes back through the proxy.
+    const bool isRefused = std::string(each.dump).find("refused") != std::string::npos;
+    return each.call != nullptr || isRefused ? each.answer : each.silent;
+}
+
+/// What the service must have recorded for `each`: its one call, or none.
+std::vector<std::string> callsOf(const TransactionCase& each) {
+    if (each.call == nullptr) {
+        return {};
+    }
+    return {each.call};
 }
 
 class ThroughProxyParcelAndStub : public testing::TestWithParam<TransactionCase> {};
 
 TEST_P(ThroughProxyParcelAndStub, ACallReachesTheServiceAndItsAnswerComesBack) {
     const sp<RecordingService> service = serviceOfTheDumps();
-    const sp<TTS::BpTextToSpeechFestival> proxy = new TTS::BpTextToSpeechFestival(
-        android::IInterface::asBinder(sp<ITextToSpeechFestival>(service)));
-    const bool isServed = GetParam().call != nullptr;
-    // A dump named with "refused" is one where the service answers without calling, so its answer
-    // still comes back through the proxy.
-    const bool isRefused = std::string(GetParam().dump).find("refused") != std::string::npos;
-    EXPECT_EQ(isServed || isRefused ? GetParam().answer : GetParam().silent,
-              GetParam().ask(*proxy));
-    EXPECT_EQ(isServed ? std::vector<std::string>{GetParam().call} : std::vector<std::string>{},
-              service->calls());
+    const sp<TTS::BpTextToSpeechFestival> proxy = proxyOf(service);
+    EXPECT_EQ(answerOf(GetParam()), GetParam().ask(*proxy));
+    EXPECT_EQ(callsOf(GetParam()), service->calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ThroughProxyParcelAndStub, testing::ValuesIn(transactionCases()),
@@ -106,8 +135,7 @@
 
 TEST(ASwitchOff, ReachesTheServiceAsSettingFlagZero) {
     const sp<RecordingService> service = new RecordingService;
-    const sp<TTS::BpTextToSpeechFestival> proxy = new TTS::BpTextToSpeechFestival(
-        android::IInterface::asBinder(sp<ITextToSpeechFestival>(service)));
+    const sp<TTS::BpTextToSpeechFestival> proxy = proxyOf(service);
     EXPECT_EQ(0, proxy->setEnable(1000, false));
     // Switching off reaches the service as setEnable2 with both the key and the flag at 0.
     EXPECT_EQ(std::vector<std::string>{"setEnable2(1000, 0, 0)"}, service->calls());
